The benchmark table only says yes or NO against each target. A reader cannot tell a benchmark that is a hair over from one that takes twice its budget, or see how close a passing one is to failing, without dividing the numbers by hand. In each row, show the median as a percentage of its target. After the table, print how many benchmarks met their target. For each one that missed, print how far over it is and whether its fastest repetition still met the target. Which benchmarks pass must stay as it is.

Finalize() prints a markdown table with the median, min, max and target of each benchmark, and its last column reduces the comparison to "yes" or "NO". All the numbers behind the verdict are in the row, but the relation between them is left for the reader to work out. For a long table, that means scanning for "NO" and then doing a subtraction and a division for every hit.

Two inputs show what gets lost. Take a target of 5 ms, the value board_bench.cpp passes to setTarget(), with a median of 5.5 and a min of 5.2. The present row ends in "≤ 5 | NO". With a median of 50 instead, the row ends in exactly the same text. At the other end, a median of 4.9 and a median of 0.5 both end in "yes", although the first has almost no room left before it fails.

The most direct remedy is a percentage column, computed as the median divided by the target. I prefer it to a difference in milliseconds inside the table, because the targets differ widely in scale: the callers set values from 1 ms up to 5000 ms, and some targets are a ratio to an anchor. A percentage compares across all of those, whereas 0.5 ms over means something quite different for a 1 ms target than for a 5000 ms one. With the new column, the 5.5 ms median reads 110.0% and the 4.9 ms median reads 98.0%.

The absolute excess still matters once a benchmark has missed, so it belongs in the lines after the table. There I print a count such as "3 of 4 benchmarks met their target", followed by one line for each miss. For the 5.5 ms example, that line gives 0.5000 ms over and 110.0% of target. Giving both figures also covers very narrow misses: a median of 5.001 against 5 rounds to 100.0% in the column, which looks odd next to "NO", but the closing line shows 0.0010 ms over and explains it.

The row also carries the min, and it can say something about the nature of a miss. If the min is above the target, every repetition was too slow, and noise is an unlikely explanation. If the min is within the target, at least one repetition made it, and a rerun on a quieter machine may be worthwhile. So the closing line ends with one of two phrases depending on that comparison. With a min of 5.2 against 5 it says that every repetition is over; with a min of 4.8 it says that the fastest repetition met the target. This relies on the min being filled in for each row, which the helpers that register the benchmarks probably ensure.

A target of 0 needs separate care. Row initialises target to 0, so a benchmark that never declares one arrives in Finalize() with that value. Today it prints "≤ 0" and, for any positive median, "NO". Dividing by that target would print an infinite percentage, so the column shows "-" instead, and the closing line says that there is no target above 0 ms. I keep the "NO" on purpose. Letting such a benchmark pass would change which runs succeed, and a forgotten target would then go unnoticed.

The comparison of median and target is currently written twice, once in the row's printf and once in the lambda in allMet(). The count and the list of misses would need it again, and the check on the min applies the same rule to another value. If those copies ever drifted apart, the closing lines could contradict the exit code, since bench_main.cpp turns allMet() into the return value of the process. I therefore put the rule in one small function, meetsTarget(), and use it in all of these places. It keeps the same operator, so a median equal to its target still passes and allMet() returns what it returns today.

The helpers have to take plain doubles and a name instead of a whole Row. Row is a private struct of TableReporter, so a free function in an anonymous namespace cannot name it. Making them members would mean altering the class declaration for what is only formatting. Passing the two to four values each helper needs is simple enough and keeps everything local to the reporter's implementation.

Collecting the missed names during the table loop avoids evaluating the verdict a second time, and it keeps the closing lines in the same order as the rows. I considered sorting them by how far over they are, but the percentage is on each line, and matching order makes it easy to go from a line back to its row. The count is printed only if there is at least one row, so a run whose filter matches no benchmark does not end in "0 of 0". A blank line precedes the count, because otherwise a markdown renderer would treat it as another table row.

One visible consequence is the shape of the table. The new column sits between target and met, so met moves from the sixth position to the seventh, and the separator row needs a seventh cell to match. Anything that reads the table by column position would have to follow. The existing columns keep their number formats, and met remains the last column.

A test should pin down the boundary and the two kinds of miss. A median equal to its target should give 100.0%, "yes" and no closing line of its own. A median over the target should appear once after the table, with the phrase that fits its min. A row with target 0 and a positive median should show "-" and "NO", and the count of benchmarks that met their target should equal the total exactly when allMet() returns true.

@@ -1,13 +1,45 @@
 /*
  * Gathers the median, min and max of each benchmark into a row and judges the median against a
  * target. Benchmarks hand over their targets as counters, written by setTarget() or by the
- * Anchored destructor, which ReportRuns() reads back by name. Finalize() prints the rows, and
- * allMet() gives one verdict over them.
+ * Anchored destructor, which ReportRuns() reads back by name. Finalize() prints the rows, each
+ * with its median as a percentage of the target, and then the benchmarks that missed. allMet()
+ * gives one verdict over the rows.
  */
 #include "tablereporter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one rule for meeting a target, shared by the table, the lines after it and allMet(). A time
+// equal to the target meets it.
+bool meetsTarget(double milliseconds, double target) {
+    return milliseconds <= target;
+}
+
+// The median as a percentage of its target: 5.5 ms against 5 ms gives "110.0%". A benchmark that
+// declared no target has 0 here, which leaves nothing to divide by.
+std::string shareOfTarget(double median, double target) {
+    if (target <= 0) return "-";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", median / target * 100);
+    return share;
+}
+
+// One line for a benchmark over its target. If even the fastest repetition is over, noise is an
+// unlikely cause, so the line tells the two cases apart.
+void printMiss(const std::string& name, double median, double min, double target) {
+    if (target <= 0) {
+        std::printf("- %s: no target above 0 ms\n", name.c_str());
+        return;
+    }
+    std::printf("- %s: %.4f ms over (%s of target), %s\n", name.c_str(), median - target,
+                shareOfTarget(median, target).c_str(),
+                meetsTarget(min, target) ? "fastest repetition met it" : "every repetition over");
+}
+
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -46,8 +78,10 @@
 
 void TableReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n| benchmark (ms per iteration) | median | min | max | target | met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "\n| benchmark (ms per iteration) | median | min | max | target | of target | met |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> missed;
     for (const std::string& name : m_order) {
         const Row& row = m_rows.at(name);
         char target[96];
@@ -56,15 +90,26 @@
                           row.target);
         else
             std::snprintf(target, sizeof target, "≤ %g", row.target);
-        std::printf("| %s | %.4f | %.4f | %.4f | %s | %s |\n", name.c_str(), row.median, row.min,
-                    row.max, target, row.median <= row.target ? "yes" : "NO");
+        const bool met = meetsTarget(row.median, row.target);
+        if (!met) missed.push_back(name);
+        std::printf("| %s | %.4f | %.4f | %.4f | %s | %s | %s |\n", name.c_str(), row.median,
+                    row.min, row.max, target, shareOfTarget(row.median, row.target).c_str(),
+                    met ? "yes" : "NO");
+    }
+    // The blank line ends the markdown table, so the count does not become a row of it.
+    if (!m_order.empty())
+        std::printf("\n%zu of %zu benchmarks met their target\n", m_order.size() - missed.size(),
+                    m_order.size());
+    for (const std::string& name : missed) {
+        const Row& row = m_rows.at(name);
+        printMiss(name, row.median, row.min, row.target);
     }
     std::fflush(stdout);
 }
 
 bool TableReporter::allMet() const {
     return std::all_of(m_rows.begin(), m_rows.end(), [](const auto& entry) {
-        return entry.second.median <= entry.second.target;
+        return meetsTarget(entry.second.median, entry.second.target);
     });
 }
 
